BM_FrameOverFloor only ever compares a frame with the libm floor for the full scene of 360 asteroids and 35 stars, and it times the attraction and motion passes as one lump. For the other scene sizes that BM_Frame runs, including 300 asteroids with 1 star, we cannot tell how much time is overhead or which pass spends it. Please report the comparison for each of those sizes, with a separate time for each pass and a ratio of attraction alone to the floor. Existing benchmark names and counters should stay, so that earlier results remain comparable.

BM_FrameOverFloor answers the most useful question in this benchmark: how much of a frame is spent on something other than libm. It answers it for one case only. It builds its FrameRunner from MAX_ASTEROIDS and MAX_STARS, and it takes its floor from `realistic_inputs()`, which always returns MAX_PAIRS entries. BM_Frame, in contrast, runs six sizes, from 360 by 35 down to 300 by 1, so five of them have a frame time but nothing to compare it with.

The second limit is that `runner.frame()` is timed as a whole. It calls `calcola_attrazione` and then `muovi_asteroidi`, and these two passes scale differently. The attraction pass takes every asteroid against every star, so its work grows with the number of pairs. The motion pass moves every asteroid one step, so its work grows with the number of asteroids alone.

That difference matters because `libm_floor` contains only the maths of pairs. At 360 by 35 there are 35 pairs for each asteroid step, so the motion pass is spread over many pairs. At 360 by 1 there is one pair for each step, and the motion pass probably becomes a visible share of the frame. A ratio of frame to floor then mixes pair overhead with work for which the floor has no counterpart.

Take 300 asteroids and 1 star as an example, which are also the default texts of the options panel. That scene has 300 pairs. Today the only floor available is the one for 12600 pairs, which is 42 times as much maths, so dividing the BM_Frame time by it means nothing without scaling by hand. With the floor sized to the scene, `realistic_inputs(300)` gives 300 entries and the ratio can be read directly.

The arithmetic of the split is easy to show with made-up figures. Suppose attraction takes 15 microseconds, motion 5 and the floor 10. The present code can only report a frame/floor of 2.0. The new code still reports 2.0, and beside it an attraction/floor of 1.5, which shows that half of the apparent overhead is the motion pass and not the pair loop.

I therefore give FrameRunner one method for each pass and let `frame()` call them in the same order, so BM_Frame keeps measuring attraction followed by motion. Each method ends with `benchmark::ClobberMemory()`, which means a frame now has a barrier between the passes as well as after them. It is a compiler barrier and not work of its own, and it stops stores from one pass being moved into the time of the next.

I considered two independent benchmarks, each looping over a single pass. Looping over attraction alone would leave the asteroids in the same positions, and looping over motion alone would send them along straight lines, so neither scene would look like a running scenario. Timing both passes inside the same frame keeps the scene evolving as it should. It also keeps the floor interleaved with them, which is the reason the present comparison can be trusted when the clock speed drifts.

The floor's inputs need a count. `realistic_inputs` constructs its own `Pcg32Random`, whose seed is fixed, and draws the same number of values for each entry. A smaller set is therefore exactly the beginning of the full one, and asking for MAX_PAIRS yields the values that BM_LibmFloor and BM_FrameOverFloor use now. The comment on `libm_floor` speaks of a full frame, which stops being true once smaller sets are passed, so it has to change as well.

The body of the comparison moves into a function that takes the asteroid and star counts. BM_FrameOverFloor calls it with the maximum counts and remains registered without arguments. I could register BM_FrameOverFloor itself over the sizes, but that would append the arguments to its reported name and break any filter or saved result keyed to it. A second benchmark, BM_SceneOverFloor, takes the sizes instead. The price is that the full scene is compared twice in a complete run, which I accept in return for a stable name.

Both BM_Frame and BM_SceneOverFloor should run the same sizes, otherwise their rows cannot be paired. I put the argument names and the six sizes in one place and hand them to `Apply`. A generic lambda suits this because it converts to the callback type that `Apply` expects without my spelling out the library's internal benchmark class. The names and the order of the sizes are the ones BM_Frame has today, so its rows keep their labels.

The counters `frame_us`, `floor_us` and `frame/floor` keep their names and meaning, and `attraction_us`, `motion_us` and `attraction/floor` join them. I compute `frame_us` as the sum of the two pass times, so the parts always add up to the whole. The one difference is that a frame in this comparison now spans two timed intervals instead of one, so it includes one more reading of the steady clock. That should be negligible next to hundreds of pairs of trigonometry, though it does weigh slightly more in the smallest scenes.

The division by the floor time needs no guard. The smallest size in the list has 300 pairs, so the floor always does real work, and a count of zero stars is never requested. The restart after RESTART_FRAMES stays inside PauseTiming and ResumeTiming. It also comes after the last clock reading of the iteration, so it does not enter any of the three accumulated durations.

I leave BM_LibmFloor at the full size. Its job is to give the bare floor under a fixed name, and the new comparison already reports `floor_us` for each size, measured right next to the frame it belongs to. A separate run of the floor at every size would add rows that say less than the interleaved ones.

There is no timing value to assert, because the results depend on the machine. What is worth checking is the structure. Listing the benchmarks should show BM_FrameOverFloor and BM_LibmFloor without arguments, and BM_Frame and BM_SceneOverFloor with the same six argument pairs. In any row of the comparison, `attraction_us` plus `motion_us` should equal `frame_us` up to the rounding of the printed figures, and `attraction/floor` should not exceed `frame/floor`.

@@ -1,4 +1,5 @@
-// Cost of one frame of the simulation core against the bare cost of the maths it cannot avoid.
+// Cost of one frame of the simulation core, whole and pass by pass, against the bare cost of the maths it
+// cannot avoid.
 
 #include "platform/random.h"
 #include "sim/simulation.h"
@@ -8,12 +9,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 using fixtures::Scene;
+using Clock = std::chrono::steady_clock;
 
 constexpr int MAX_ASTEROIDS = 360;
 constexpr int MAX_STARS = 35;
@@ -28,7 +31,20 @@
 
     void frame()
     {
+        attraction();
+        motion();
+    }
+
+    /// First pass of a frame: its work grows with the pairs. Always follow it with motion().
+    void attraction()
+    {
         calcola_attrazione(m_scene.world, m_scene.shapes, RespawnRule{});
+        benchmark::ClobberMemory();
+    }
+
+    /// Second pass of a frame: its work grows with the asteroids alone.
+    void motion()
+    {
         muovi_asteroidi(m_scene.world, m_scene.shapes);
         benchmark::ClobberMemory();
     }
@@ -63,11 +79,12 @@
     double ratio;         // vx / vy
 };
 
-std::vector<PairInputs> realistic_inputs()
+/// Inputs for `pairs` pairs. The seed is fixed, so a smaller set is the beginning of a larger one.
+std::vector<PairInputs> realistic_inputs(int pairs)
 {
     platform::Pcg32Random random;
     auto uniform = [&random](double lo, double hi) { return lo + (hi - lo) * random.next_uniform(); };
-    std::vector<PairInputs> inputs(MAX_PAIRS);
+    std::vector<PairInputs> inputs(static_cast<std::size_t>(pairs));
     for (PairInputs& in : inputs) {
         const double dx = uniform(-1000, 1000);
         const double dy = uniform(-700, 700);
@@ -83,7 +100,7 @@
     return inputs;
 }
 
-/// The libm calls of every pair of a full frame, nothing else: sqrt, atan, sin and cos of the bearing,
+/// The libm calls of every pair in `inputs`, nothing else: sqrt, atan, sin and cos of the bearing,
 /// sin and cos of the heading, sqrt, atan. Each sine is used together with its cosine, as in the pass,
 /// so the compiler makes the same single sincos call of each pair that it makes there.
 void libm_floor(const std::vector<PairInputs>& inputs)
@@ -104,6 +121,18 @@
     }
 }
 
+/// The scene sizes of BM_Frame and BM_SceneOverFloor, kept in one place so that their rows pair up:
+/// the full scene, fewer asteroids, fewer stars, and last the options panel's default counts.
+constexpr auto SCENE_SIZES = [](auto* bench) {
+    bench->ArgNames({"asteroids", "stars"})
+        ->Args({360, 35})
+        ->Args({180, 35})
+        ->Args({90, 35})
+        ->Args({360, 10})
+        ->Args({360, 1})
+        ->Args({300, 1});
+};
+
 void BM_Frame(benchmark::State& state)
 {
     const auto asteroids = static_cast<int>(state.range(0));
@@ -123,19 +152,11 @@
     state.counters["ns/pair"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Frame)
-    ->ArgNames({"asteroids", "stars"})
-    ->Args({360, 35})
-    ->Args({180, 35})
-    ->Args({90, 35})
-    ->Args({360, 10})
-    ->Args({360, 1})
-    ->Args({300, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Apply(SCENE_SIZES)->Unit(benchmark::kMicrosecond);
 
 void BM_LibmFloor(benchmark::State& state)
 {
-    const std::vector<PairInputs> inputs = realistic_inputs();
+    const std::vector<PairInputs> inputs = realistic_inputs(MAX_PAIRS);
     for (auto _ : state) {
         libm_floor(inputs);
     }
@@ -144,23 +165,28 @@
 }
 BENCHMARK(BM_LibmFloor)->Unit(benchmark::kMicrosecond);
 
-/// A full frame and the floor, interleaved so both see the same clock speed and caches;
-/// frame/floor is the overhead of everything that is not libm.
-void BM_FrameOverFloor(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
-    FrameRunner runner(MAX_ASTEROIDS, MAX_STARS);
-    const std::vector<PairInputs> inputs = realistic_inputs();
-    Clock::duration frameTime{};
+/// The two passes of a frame and the floor for as many pairs, interleaved so all see the same clock speed
+/// and caches. The floor holds the maths of the pairs only, so attraction/floor is the overhead of the
+/// attraction pass. frame/floor counts the motion pass too, which has no part in the floor and weighs
+/// more the fewer the stars.
+void time_over_floor(benchmark::State& state, int asteroids, int stars)
+{
+    FrameRunner runner(asteroids, stars);
+    const std::vector<PairInputs> inputs = realistic_inputs(asteroids * stars);
+    Clock::duration attractionTime{};
+    Clock::duration motionTime{};
     Clock::duration floorTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        runner.frame();
+        runner.attraction();
         const auto t1 = Clock::now();
+        runner.motion();
+        const auto t2 = Clock::now();
         libm_floor(inputs);
-        const auto t2 = Clock::now();
-        frameTime += t1 - t0;
-        floorTime += t2 - t1;
+        const auto t3 = Clock::now();
+        attractionTime += t1 - t0;
+        motionTime += t2 - t1;
+        floorTime += t3 - t2;
         if (runner.due_for_restart()) {
             state.PauseTiming();
             runner.restart();
@@ -168,14 +194,32 @@
         }
     }
     const auto n = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(frameTime).count() / n;
+    const double attractionUs = std::chrono::duration<double, std::micro>(attractionTime).count() / n;
+    const double motionUs = std::chrono::duration<double, std::micro>(motionTime).count() / n;
+    const double frameUs = attractionUs + motionUs;
     const double floorUs = std::chrono::duration<double, std::micro>(floorTime).count() / n;
+    state.counters["attraction_us"] = attractionUs;
+    state.counters["motion_us"] = motionUs;
     state.counters["frame_us"] = frameUs;
     state.counters["floor_us"] = floorUs;
+    state.counters["attraction/floor"] = attractionUs / floorUs;
     state.counters["frame/floor"] = frameUs / floorUs;
 }
+
+/// The full scene, under a fixed name without arguments.
+void BM_FrameOverFloor(benchmark::State& state)
+{
+    time_over_floor(state, MAX_ASTEROIDS, MAX_STARS);
+}
 BENCHMARK(BM_FrameOverFloor)->Unit(benchmark::kMicrosecond);
 
+/// The same comparison at each size that BM_Frame runs.
+void BM_SceneOverFloor(benchmark::State& state)
+{
+    time_over_floor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneOverFloor)->Apply(SCENE_SIZES)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
